Make it safe to read several address codes with one `AddressMasterReader` from one open master. Today a look-up leaves the stream wherever its last read ended, so the next one takes the wrong place for the start of the master. A look-up that fails partway also leaves the reader holding fields of two different codes, which `CopyTo` then writes out together. After any result, the stream should be back where it stood, and the reader should still hold the last code found. Running out of memory inside `Read` should return `AddressOutOfMemory` instead of throwing.

`AddressMasterReader::Read` checks the code, wraps the stream in a `DataFile`, takes the stream's current position as the base of the master with `SetBase(-1)`, and then runs `ReadPrefecture`, `ReadCity` and `ReadTown` on the reader itself. For a single look-up on a new reader and a newly opened stream this works. It stops working when either object is used a second time, and nothing in the class says that it must not be.

The first problem is the stream. The current position is an input to `Read`, because it marks the beginning of the master, but the tables move that position as they seek and read, and nothing puts it back. A second call on the same stream therefore computes its base from wherever the previous call stopped.

Suppose the master begins at position 0 and the first code is 13101001001. The look-up succeeds, and the stream is left after the last bytes that were read, somewhere inside the file. If the same code is read again without a rewind, `SetBase(-1)` takes that inner position as the base, so the header is looked for in the middle of other data. The result is probably a read failure or a code that is not found, although the code was found a moment earlier. With the position restored, the second call starts at 0 again and gives the same result as the first.

The second problem is the reader's own state. Each step stores its results in the members as it goes. `ReadCity` sets `townBlockBegin_` and `townBlockLength_` before it reads the city names, and `ReadTown` sets the postal code and the coordinates before it reads the town names. When a later step fails, the values of the earlier steps are already in place.

Take a reader that has found 13101001001 and then reads 13102999999, and assume that the second code's city exists but its town does not. At present `city_` holds the names of the second city, while `town_`, `aza_`, `postalCode_` and the coordinates still come from the first code. `Read` returns `AddressNotFound`, but a `CopyTo` after that writes an address that exists nowhere. With the new behaviour all of these members still belong to 13101001001.

The third problem is smaller and sits in the same function. The header lists 41, out of memory, among the results of `Read`, yet outside the tables, whose `Load` returns 41 when there is no memory for its slice, the conversion of `std::bad_alloc` into `AddressOutOfMemory` happens only in `ReadAddressMaster`. Somebody who uses the class directly can get an exception where the header promises a result code, and an exception halfway through the steps leaves the same mixture of fields.

For the state, I let `Read` run the three steps on a local `AddressMasterReader` called `attempt`, and move it into `*this` only when the last step has returned `AddressFound`. The private step functions keep their signatures, which matters because they are declared in the header and the header does not change. The moves of the strings and the assignments of the integers do not allocate, so taking over the result cannot fail halfway.

I considered clearing the members at the start of `Read` instead. That would prevent the mixture of two codes, but a failed look-up would then still leave a prefecture and a city without a town, and it would also destroy a good earlier result. Delaying the assignments inside each step does not help either, because `ReadPrefecture` and `ReadCity` can both succeed completely before `ReadTown` fails. The decision has to be made once, after all three steps, and that place is `Read`.

For the stream, a small class in the anonymous namespace remembers the position with `std::fgetpos` and puts it back with `std::fsetpos` in its destructor. A destructor suits this function because `Read` has several ways out: the early return when the base is negative, the normal return, the return from the handler, and any other exception that passes through. I use the standard calls on the stream directly, because I would otherwise have to depend on whether `DataFile::Seek` counts from the base, which still has to be checked.

A null stream, or one that cannot tell its position, needs care. The new class does not call `std::fgetpos` on a null pointer, and if the call fails it keeps no stream and does nothing at the end. The check of `file.Base()` stays as it is, so such a stream still reaches `AddressReadFailure` in the same way. A bad code still returns `AddressBadCode` before the stream is touched, since the position is remembered only after `ValidateCode` has passed.

If `std::fsetpos` itself fails, the destructor ignores it. Turning a found code into a failure because of the way back would take a correct answer away from the caller. A stream that can no longer be positioned will probably make the next look-up fail in its own seeks anyway.

Once `Read` catches `std::bad_alloc`, the handler in `ReadAddressMaster` has nothing left to do. The default construction of a reader does not allocate, and `CopyTo` copies through `setFieldText` into fixed arrays. The function therefore shrinks to a read, a copy on success and a return. Its results stay the same, including `AddressOutOfMemory`, and the record is still written only when the code is found. `LookupAddressMaster` opens its own file for each call, so the callers that go through it, such as the listing formatter, get what they get today.

Several comments have to follow. The one at the top should state that the members change only on full success and that the stream returns to its position. The one at `ReadNames` speaks of earlier values surviving a failure, which no longer describes anything useful, since each look-up begins with empty names. The assignments in `ReadCity` and `ReadTown` that precede a read which can still fail deserve a short remark, because their safety now depends on what `Read` does with the reader.

A test should read two codes in a row from one stream without rewinding, and compare `std::ftell` before and after a successful look-up and after a failed one. It should do this with the master at a position other than 0 as well, for instance behind some leading bytes. A second test should find one code, read another whose town is missing with the same reader, call `CopyTo`, and expect exactly the record of the first code. A reader that has found nothing yet should give a record with zero coordinates and empty texts after a failed `Read`.

@@ -2,16 +2,22 @@
  * Resolves an address code in three steps. The first two characters pick a prefecture, the next
  * three pick a city within that prefecture's group, and the last six pick a town within the city's
  * town block. Each step leaves in the members the names and the range that bound the next step, so
- * the steps must run in this order and stop at the first result other than AddressFound. CopyTo
- * then writes the gathered fields into the caller's record.
+ * the steps must run in this order and stop at the first result other than AddressFound.
+ *
+ * Read takes the steps on a fresh reader and keeps its members only when the last step succeeds,
+ * so CopyTo always writes the fields of a single code, the last one found. Read also puts the
+ * stream back to where it stood, which is where the master begins. One reader and one open master
+ * therefore serve any number of codes, whatever the result of each.
  */
 #include "searchlib/address_master_reader.h"
 
 #include "searchlib/record_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace quarni {
 
@@ -38,6 +44,28 @@
     return value;
 }
 
+// Puts a stream back to where it stood. The tables move the position as they read, while the
+// position is what tells the next look-up where the master begins.
+class StreamPositionKeeper {
+public:
+    // A stream that is absent or cannot tell its position is left alone.
+    explicit StreamPositionKeeper(std::FILE* stream) {
+        if (stream != nullptr && std::fgetpos(stream, &position_) == 0)
+            stream_ = stream;
+    }
+    // A failure to go back is ignored: it does not make the result of this look-up wrong.
+    ~StreamPositionKeeper() {
+        if (stream_ != nullptr)
+            std::fsetpos(stream_, &position_);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::fpos_t position_{};
+};
+
 } // namespace
 
 // Exactly 11 characters, each an ASCII digit or letter, so an empty code fails here before the
@@ -51,16 +79,27 @@
 std::int32_t AddressMasterReader::Read(std::string_view code, std::FILE* stream) {
     if (!ValidateCode(code))
         return AddressBadCode;
-    DataFile file(stream);
-    file.SetBase(-1);
-    if (file.Base() < 0)
-        return AddressReadFailure;
-    std::int32_t result = ReadPrefecture(code, &file);
-    if (result == AddressFound)
-        result = ReadCity(code, &file);
-    if (result == AddressFound)
-        result = ReadTown(code, &file);
-    return result;
+    const StreamPositionKeeper keeper(stream);
+    // Only allocation failure becomes a result code; any other exception reaches the caller.
+    try {
+        DataFile file(stream);
+        file.SetBase(-1);
+        if (file.Base() < 0)
+            return AddressReadFailure;
+        // The steps fill a reader of their own, so a failure partway leaves this one as it was.
+        AddressMasterReader attempt;
+        std::int32_t result = attempt.ReadPrefecture(code, &file);
+        if (result == AddressFound)
+            result = attempt.ReadCity(code, &file);
+        if (result == AddressFound)
+            result = attempt.ReadTown(code, &file);
+        // Moving the members allocates nothing and cannot stop halfway.
+        if (result == AddressFound)
+            *this = std::move(attempt);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return AddressOutOfMemory;
+    }
 }
 
 std::int32_t AddressMasterReader::ReadPrefecture(std::string_view code, DataFile* file) {
@@ -82,6 +121,8 @@
         cities.Find(groupBegin_, groupLength_, leadingNumber(code.substr(2, 3)));
     if (result != AddressFound)
         return result;
+    // Set before the names are read, which may still fail; Read then discards the reader that
+    // these belong to.
     townBlockBegin_ = cities.TownBlockBegin();
     townBlockLength_ = cities.TownBlockLength();
     return ReadNames(file, CityNameSection, cities.NameOffset(), &city_);
@@ -93,6 +134,7 @@
     std::int32_t result = towns.Find(townBlockBegin_, townBlockLength_, code.substr(5));
     if (result != AddressFound)
         return result;
+    // As in ReadCity, these are discarded by Read when the names below cannot be read.
     postalCode_ = towns.PostalCode();
     latitude_ = towns.Latitude();
     longitude_ = towns.Longitude();
@@ -103,7 +145,8 @@
                                   : ReadNames(file, AzaNameSection, towns.AzaNameOffset(), &aza_);
 }
 
-// The names are overwritten only on success, so a failure leaves their earlier values.
+// The names are written only on success. Every look-up starts on a fresh reader, so after a failure
+// they are empty and never those of an earlier code.
 std::int32_t AddressMasterReader::ReadNames(DataFile* file, MasterSection section,
                                             std::int64_t offset, Names* names) {
     NameTable table(file, section);
@@ -113,6 +156,7 @@
     return result;
 }
 
+// Writes the fields of the last code found; before any was found, zeros and empty texts.
 void AddressMasterReader::CopyTo(TAddressMasterRecord* record) const {
     record->Latitude = latitude_;
     record->Longitude = longitude_;
@@ -129,16 +173,12 @@
 
 std::int32_t ReadAddressMaster(std::string_view code, TAddressMasterRecord* record,
                                std::FILE* stream) {
-    // Only allocation failure becomes a result code; any other exception reaches the caller.
-    try {
-        AddressMasterReader reader;
-        const std::int32_t result = reader.Read(code, stream);
-        if (result == AddressFound)
-            reader.CopyTo(record);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return AddressOutOfMemory;
-    }
+    // Read reports allocation failure itself, and neither the new reader nor CopyTo allocates.
+    AddressMasterReader reader;
+    const std::int32_t result = reader.Read(code, stream);
+    if (result == AddressFound)
+        reader.CopyTo(record);
+    return result;
 }
 
 bool LookupAddressMaster(std::string_view code, TAddressMasterRecord* record,
